Simplify the UTF-8 scanning behind `to_valid_utf8` and `is_valid_utf8`. Both functions walk over valid text sequence by sequence, each with its own loop, and only the one in `is_valid_utf8` skips ASCII eight bytes at a time. The two loops have to agree on where valid text ends, so that rule should live in one place, and repair should get the ASCII skip as well. The loop that skips continuation bytes after a broken sequence also tests a condition that can never change its outcome; drop it. Results must stay the same for every input.

Two functions answer the same question here: starting from some position, how far does the text stay valid? `to_valid_utf8` answers it with an inner loop that advances `run` by `valid_sequence_length` until that returns 0 or the input ends. `is_valid_utf8` answers it with a loop over `i` that does the same, except that it returns false at the first failure and first skips ASCII in words of eight bytes. They share the sequence checker, but the walk around it is written twice.

That duplication matters because the two functions have to agree. Text that passes `is_valid_utf8` must come back from `to_valid_utf8` unchanged, and repaired text must pass the check. The fuzz targets rely on the second property when they require that a request path and a command name are valid UTF-8. Today the agreement depends on two loops being kept in step by hand. The word skip, which is the subtlest part of the walk, exists in only one of them, so repair calls the checker once for each ASCII character.

I will move the walk into one file-local function, `valid_run_end`, which takes the text and a start index and returns the index where the valid run ends. It keeps the word skip, the bounds check after it and the call to `valid_sequence_length`. `is_valid_utf8` then only compares the result for index 0 with `bytes.size()`, and `to_valid_utf8` takes the result for `i` as its `run`. Returning an index suits both callers: repair needs the position for `substr` and for the replacement, while validation needs only to know whether it is the end.

A shorter way would be to define `is_valid_utf8` as a comparison of the text with its repaired copy. That would also remove the second loop, but it would build a whole string just to answer yes or no, and callers in the SQL code use the check on text that they mostly want to accept. A helper that returns a bool would not do either, because repair would still need its own loop to find the position.

The second simplification is in the loop that skips continuation bytes after a replacement. It requires that the byte has the form 10xxxxxx and also that `valid_sequence_length` returns 0 for it. In UTF-8 a byte from 80 to BF never begins a sequence, so any correct checker returns 0 there and the second condition is always true once the first one holds. I will keep only the bit test. It still has to be checked that the checker rejects those lead bytes, but it would be wrong about UTF-8 itself if it did not.

Take the bytes E2 82 41. Under the present lines the inner loop stops with `run` at 0, one U+FFFD is written, `run` becomes 1, the loop skips 82, and 41 starts the next run, so the output is U+FFFD followed by "A". Under the new lines `valid_run_end` returns 0 for index 0, the skip passes 82 on the bit test alone, and the next call starts at index 2 and returns 3, which gives the same output. `is_valid_utf8` returns false in both cases, now because 0 differs from the size 3.

Now take "abcdefgh" followed by the byte FF. Today repair calls the checker eight times before it reaches index 8, while validation gets there with one word. With the shared walk both get there with one word, and the checker then rejects FF. Repair gives the eight letters and one U+FFFD, and validation gives false, as before. For exactly "abcdefgh" the skip ends at index 8, which equals the size, so the check after the skip must stay: without it the checker would read past the view. Empty text gives 0 for both the index and the size, so it remains valid.

The cost for text that is mostly not ASCII is an extra eight-byte load before each sequence in repair, which validation already pays today. Tests should pin down the two inputs above, the eight-letter text, empty text, and a multi-byte character that straddles an eight-byte boundary. For each of them, the repaired text should pass `is_valid_utf8`, and valid input should come back unchanged.

@@ -47,6 +47,26 @@
   return len;
 }
 
+// Index where the run of valid sequences starting at s[i] ends; s.size() when all the rest is valid.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Query results are mostly ASCII: skip it eight bytes at a time.
+    while (i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      // The mask tests the top bit of each byte, so byte order does not matter.
+      if (word & 0x8080808080808080ULL) break;
+      i += 8;
+    }
+    // The skip can stop exactly at the end, where reading a lead byte would pass the view.
+    if (i >= s.size()) break;
+    size_t len = valid_sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 int hex_value(char c) {
@@ -61,13 +81,8 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t run = i;
     // Copy runs of valid text in one go; the common case is all of it.
-    while (run < bytes.size()) {
-      size_t len = valid_sequence_length(bytes, run);
-      if (len == 0) break;
-      run += len;
-    }
+    size_t run = valid_run_end(bytes, i);
     out.append(bytes.substr(i, run - i));
     if (run < bytes.size()) {
       out.append(kReplacement);
@@ -75,8 +90,7 @@
       // and 41 begins the next run.
       ++run;
       // A broken sequence counts as one error: skip its continuation bytes.
-      while (run < bytes.size() && (static_cast<uint8_t>(bytes[run]) & 0xC0) == 0x80 &&
-             valid_sequence_length(bytes, run) == 0) {
+      while (run < bytes.size() && (static_cast<uint8_t>(bytes[run]) & 0xC0) == 0x80) {
         ++run;
       }
     }
@@ -86,23 +100,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Query results are mostly ASCII: skip it eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      // The mask tests the top bit of each byte, so byte order does not matter.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The skip can stop exactly at the end, where reading a lead byte would pass the view.
-    if (i >= bytes.size()) break;
-    size_t len = valid_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string percent_decode_utf8(std::string_view text) {
